FramePattern's stepping functions measure their limits only on scaled game time. If a test runs into a state where the game's clock no longer advances, for instance with the time scale left at 0, StepUntil and StepSeconds keep stepping frames forever and the whole test run hangs without saying why. Such a run should end by itself and fail the test, with a message that tells where the clock stopped, for how long, and under which frame pattern. Pauses that the game soon leaves must keep working as today, and the game-time limits must stay unchanged.

StepUntil computes a deadline from engine.time().scaledMicros and then loops. Each turn asks pred, compares scaledMicros with the deadline, and steps one frame. StepSeconds builds on it: its predicate is the deadline itself, and it passes seconds + 1 so that the inner limit cannot end the run first. Both therefore have exactly one way to run out, which is scaled time reaching a number.

That is the right clock for scenario tests, because waits and countdowns in the game run on it. The weakness is that scaled time is the sum of scaled frame deltas, so with timeScale at 0 it does not grow at all. Neither the predicate of StepSeconds nor the limit of StepUntil can then ever become true. Only a predicate that watches something other than the clock could still end a StepUntil call.

Take a world whose clock reads 2,000,000 µs with the time scale at 0, and a call to StepSeconds with 0.5. The deadline is 2,500,000 and the inner limit is 3,500,000. Every frame leaves scaledMicros at 2,000,000, so under the present lines the loop never returns. The test runner shows a test that started and nothing more, which is the least helpful way for a scenario to fail.

The simplest remedy would be to measure the limit on unscaled time instead. I reject that, because it changes what maxSeconds means: a scenario that runs in slow motion or passes through a pause would get less game time than it asked for, and tests that pass today could start to time out. Counting frames against a fixed maximum has a similar flaw, since the patterns give frames of different lengths and a long but healthy run would count against the maximum too.

What separates a stuck run from a slow one is that the game's clock stands still without a break. So I keep the deadline as it is and add a second watch beside it: the unscaled time that has passed since scaledMicros last changed. Unscaled time is the natural measure here, because it advances with every stepped frame whatever the time scale is, and it treats exact, jittery and hitching frames alike.

The allowance has to be generous. A scenario may step through a pause that the game or the predicate ends after a few seconds, and this works today. I choose 60 seconds of unscaled time in one unbroken stretch. With exact frames of 1/60 s that is 3600 headless frames, so a stuck test ends after a bounded amount of work, while a pause that the game leaves by itself is very probably far shorter. Any movement of the clock restarts the count, so several pauses in one run do not add up.

When the allowance is used up, StepUntil returns false, as it does when the game time runs out, but I also want a test failure recorded on the spot. StepSeconds returns nothing, so without that failure it would come back early and the test would go on with a world that has not reached the requested time. For StepUntil, a caller that only sees false would take a stopped clock for an ordinary timeout. ADD_FAILURE is non-fatal and can be used in a function that returns bool, and the file already reports problems through gtest in LoadGameScene.

The message should make the cause plain without a debugger. It carries the pattern's name from Name, the game time at which the clock stopped, how long it stood still, the current time scale, and the frame of this run after which it stopped. In the example above with exact frames, the new lines step 3600 frames and then fail with the clock still at 2 s after 60 s of unscaled time, time scale 0, from the first of 3600 frames. If the clock had moved for 40 frames before stopping, the message would name frame 40, which points to the moment when the pause began.

The order of the checks matters. The predicate is still asked first, so a condition that becomes true on the very frame that uses up the allowance counts as success. The game-time limit comes next, so a call whose deadline has already been reached returns false without a recorded failure, as now. The watch for a standing clock comes last and can only act where the present loop would have gone on stepping.

Very slow motion is a case to think through. With a small time scale that still moves scaledMicros now and then, the clock makes progress and the existing deadline is reached in the end, so such a run needs no new rule. A scale so small that no frame adds a whole microsecond behaves like a stopped clock, and then it is right to report it as one.

I keep the conversion from seconds to microseconds exactly as both functions write it now, only in one shared place. Time.h offers SecondsToMicros, which rounds instead of truncating, but switching to it could move a deadline by a microsecond and with it the frame on which a run ends. That has nothing to do with the hang. The public signatures also stay as they are, since the scenario tests rely on FramePattern and use Name to label their parameterised cases.

A test should set the time scale to 0, call StepSeconds for each kind, and expect one non-fatal failure that mentions the standing clock, which gtest's own failure-expecting macros can check. A second test should stop the clock for a few unscaled seconds, let the predicate start it again, and expect StepUntil to return true with no failure. A third should let the game time run out with a moving clock and expect a plain false. Together they pin down the new ending and the two behaviours that must not change.

@@ -3,11 +3,15 @@
  * in-level scene, a throwaway data folder and uneven frame times. The world must exist before
  * LoadGameScene, which registers the scene and then loads it. A ScratchDataFolder redirects the
  * device's data folder while it lives, and Events reads the analytics written there. FramePattern
- * drives the engine on scaled game time, so its limits follow the game's clock.
+ * drives the engine on scaled game time, so its limits follow the game's clock. A clock that stands
+ * still would never reach them, so a run in which it has stopped for too long ends with a test
+ * failure.
  */
 #include "support/AssembledGame.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +67,58 @@
   return rows;
 }
 
+namespace {
+
+// Unscaled time the game's clock may stand still without a break. Meant to lie well past any pause
+// the game leaves by itself, so that only a clock nothing will start again uses it up.
+constexpr int64_t kMaxStillMicros = 60'000'000;
+
+// The reading of the game's clock `seconds` from now.
+int64_t GameMicrosIn(const Platform::Engine& engine, float seconds) {
+  return engine.time().scaledMicros + static_cast<int64_t>(seconds * 1e6f);
+}
+
+// Follows the game's clock over one run of frames and tells when it has stopped.
+class ClockWatch {
+ public:
+  explicit ClockWatch(const Platform::TimeState& time)
+      : time_(time), scaledMicros_(time.scaledMicros), movedAtMicros_(time.unscaledMicros) {}
+
+  // Call after each frame. Any movement starts the count anew, so separate pauses do not add up.
+  void FrameDone() {
+    ++frames_;
+    if (time_.scaledMicros == scaledMicros_) return;
+    scaledMicros_ = time_.scaledMicros;
+    movedAtMicros_ = time_.unscaledMicros;
+    movedAtFrame_ = frames_;
+  }
+
+  bool Stopped() const { return StillMicros() >= kMaxStillMicros; }
+
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "the game's clock stood still at " << Platform::MicrosToSeconds(scaledMicros_) << " s for "
+        << Platform::MicrosToSeconds(StillMicros()) << " s of unscaled time (time scale "
+        << time_.timeScale << "), ";
+    if (movedAtFrame_ == 0)
+      out << "from the first of " << frames_ << " frames";
+    else
+      out << "after frame " << movedAtFrame_ << " of " << frames_;
+    return out.str();
+  }
+
+ private:
+  int64_t StillMicros() const { return time_.unscaledMicros - movedAtMicros_; }
+
+  const Platform::TimeState& time_;
+  int64_t scaledMicros_;   // the game's clock when it last moved
+  int64_t movedAtMicros_;  // unscaled time of that moment
+  int movedAtFrame_ = 0;   // frame of this run that moved it last; 0 when none did
+  int frames_ = 0;
+};
+
+}  // namespace
+
 const char* FramePattern::Name(Kind kind) {
   switch (kind) {
     case Kind::Jitter: return "jitter";
@@ -84,21 +140,29 @@
 }
 
 bool FramePattern::StepUntil(Platform::Engine& engine, const std::function<bool()>& pred, float maxSeconds) {
-  const int64_t until = engine.time().scaledMicros + static_cast<int64_t>(maxSeconds * 1e6f);
+  const int64_t until = GameMicrosIn(engine, maxSeconds);
+  ClockWatch watch(engine.time());
   while (!pred()) {
     if (engine.time().scaledMicros >= until) return false;
+    // Reported here, because the caller could not tell it from game time that ran out.
+    if (watch.Stopped()) {
+      ADD_FAILURE() << "stepping " << Name(kind_) << " frames: " << watch.Describe();
+      return false;
+    }
     if (kind_ == Kind::Exact)
       engine.Step();
     else
       engine.StepMicros(NextMicros());
+    watch.FrameDone();
   }
   return true;
 }
 
 void FramePattern::StepSeconds(Platform::Engine& engine, float seconds) {
-  const int64_t until = engine.time().scaledMicros + static_cast<int64_t>(seconds * 1e6f);
+  const int64_t until = GameMicrosIn(engine, seconds);
   // The condition is the deadline itself; the extra second keeps StepUntil's own limit from ending
-  // the run first.
+  // the run first. Only a stopped clock ends it short of the deadline, and StepUntil has then
+  // failed the test already.
   StepUntil(engine, [&engine, until] { return engine.time().scaledMicros >= until; }, seconds + 1);
 }
 
